LokcPrimitiveKeepCandidates ignores candidates after the first kLokcPrimitiveCandidateCount, even when a later one is the deepest, so a long list can yield contacts that understate the overlap. Longer lists should be accepted, with that limit favouring the deepest candidates. Shorter lists must give the same contacts.

LokcPrimitiveKeepCandidates collects its contacts in a fixed array, and at present it protects that array by cutting pointCount down to kLokcPrimitiveCandidateCount, which is 48. The cut depends only on the order in which the pair test emitted its points, and it happens before any depth is known. A candidate at position 49 or later is lost however deep it is, while shallow candidates near the start keep their places.

The limit that matters is how many contacts the array can hold, not how many points may be read. I therefore drop the cut on pointCount and enforce the bound inside keep, where the separation is already known. While there is room, keep appends as it does now. Once count reaches 48, it looks up the kept contact with the largest separation and overwrites it only if the new separation is smaller. Enlarging the array would merely move the cutoff, and sorting all the points first would need storage for an unbounded list. The linear search over 48 contacts costs something only for candidates that arrive when the array is already full.

Take 50 candidates with an axis separation of -0.02, so that keepBelow is -0.0002. The first 49 have separation -0.001 and the last has -0.02. Today the last two are never considered, and the deepest contact collected is -0.001. With the new rule the first 48 fill the array, the 49th is dropped because it is not deeper, and the 50th replaces the first contact, so -0.02 is kept. With 10 candidates the full branch is never reached, and the contacts are the same as today, in the same order.

Equal separations leave the array alone, so when all candidates share one separation the earliest 48 stay. The comparison is written so that a NaN separation cannot displace a kept contact either. The cylinder with cylinder and box with cylinder tests already call this function with stopAtCapacity false, and their calls need no change. A test should put the deepest point after position 48 and check that its depth survives, then pass exactly 48 points and check that the result is unchanged.

@@ -9,6 +9,17 @@
 #include "kcd/src/frame/kcdcontactsimplify.h"
 #include "kcd/src/frame/kcderror.h"
 #include "kcd/src/frame/kcdmodel.h"
+
+// The contact with the largest separation, the first of them when several share it.
+static LokcContact *LokcPrimitiveShallowestContact(LokcContact *contacts, int count)
+{
+    LokcContact *shallowest = contacts;
+    for (int i = 1; i < count; ++i) {
+        if (contacts[i].separation > shallowest->separation)
+            shallowest = &contacts[i];
+    }
+    return shallowest;
+}
 
 int LokcPrimitiveKeepCandidates(LokcIntersectResult *result, const LokcPrimitiveAxisResult &axis, const lsVec3 *points,
                                 int pointCount, bool stopAtCapacity)
@@ -26,11 +37,13 @@
     // s is negative for an overlap, so keepBelow is too: with s = -0.5, keepBelow is -0.005 and a
     // candidate at depth -0.003 is skipped.
     const KaReal keepBelow = 0.01 * axis.separation;
-    // The clamp keeps writes inside the fixed contacts array; candidates past it are dropped.
-    if (pointCount > kLokcPrimitiveCandidateCount)
-        pointCount = kLokcPrimitiveCandidateCount;
+    // pointCount may exceed the fixed contacts array: once that is full, a deeper candidate
+    // takes the place of the shallowest contact kept and any other is dropped.
     auto keep = [&](const lsVec3 &p, KaReal separation) {
-        LokcContact &contact = contacts[count++];
+        const bool full = count >= kLokcPrimitiveCandidateCount;
+        LokcContact &contact = full ? *LokcPrimitiveShallowestContact(contacts, count) : contacts[count++];
+        if (full && !(separation < contact.separation))
+            return;
         axis.T1->transformPoint(p, contact.position);
         contact.normal = worldNormal;
         contact.separation = separation;
